The update check's transfer can be ended early from another thread, and the start-up check depends on this when it is destroyed while a transfer is still running. These tests do not exercise an early stop at all, so it could break unnoticed and the program would hang on exit until the time-out. Please cover it. A stopped transfer must end promptly as a failure, whether the stop comes mid-transfer or is set beforehand. It must yield no published version, and a check that was stopped must ask nothing, keep the recorded day and be repeated at the next start.

FetchLimits carries two time-outs and a third member, stop, a pointer to an atomic flag. Another thread may set the flag to true to end the transfer within a few milliseconds, and the transfer then counts as a failure. BackgroundUpdateCheck relies on this: destroying the object stops a transfer that is still running and returns almost at once. If the flag were ignored, closing the program on a network that drops packets would probably wait for the full time-out.

The check helper of the UpdateCheck fixture assigns kQuickLimits to hooks.limits on every call and offers no parameter for anything else. No test that goes through it can therefore pass a stop flag to checkForUpdate. The fetch helper already accepts limits, but what is missing there is a flag and a second thread that sets it at a useful moment.

The moment matters. If a test sets the flag after a fixed sleep, a slow machine may not have connected yet, and the test then covers something other than a stop during the transfer. HttpTestServer records each request it reads, and requests() takes a mutex, so another thread can poll it safely. I wait until the server holds a request and set the flag then. At that point the client has sent its request and is waiting for an answer that a silent server never gives.

I put this into a small helper class, StopOnceAsked, because two fetch tests and one update check test need it. Its constructor starts the thread, limits() returns time-outs together with a pointer to its flag, and the destructor joins the thread. The alternative is a thread, a flag and a join written out in each test, where an early return from a failed ASSERT would destroy a joinable thread and terminate the whole test program.

The polling loop needs its own end. If the client never connects, requests() stays empty, and an unbounded loop would block the join in the destructor for good. I let it give up after five seconds and set the flag anyway. In that case the transfer still ends, and the test's check for exactly one recorded request fails, which points at the real problem.

The result alone cannot prove that the stop works. A silent server makes the transfer return 0 with nothing received in either case, because a time-out is a failure too. So the helper uses long limits, 5000 ms to connect and 20000 ms in total, and the tests require the call to return in under ten seconds. With the flag honoured, the call should return shortly after the request arrives. With the flag ignored, it returns 0 only after about twenty seconds, and the time assertion fails.

The ten-second bound is deliberately generous. The helper may take up to five seconds before it sets the flag, and a loaded machine needs some slack on top of that. The documented reaction is a matter of milliseconds, but asserting that would turn the test into a speed measurement that fails at random. Ten seconds lies clearly between the helper's worst case and the total time-out, and that separation is all the test needs.

A flag that is already true when the transfer starts deserves its own case. The background check can be destroyed immediately after it is created, so the flag may be set before the transfer thread gets as far as fetchUrl. I use a silent server here as well, because a server that answers at once could finish before the flag is looked at. I make no claim about the number of requests in this case: whether the client connects before it notices the flag is its own affair.

The opposite case is a flag that is present but stays false. That is the state of every normal background check, so a non-null pointer must not be mistaken for a stop. With the reply body "3.0" and kQuickLimits plus such a flag, fetch has to give result 2 and the data "3.0", just as it does without a flag.

fetchPublishedVersion returns an optional, and the difference between nothing and an empty text is important there. A reply such as "maintenance" contains neither digits nor dots, so its version text is empty, but it is still an answer with a 2xx status. A stopped transfer is no answer and must give no value. If the two were confused, a stopped check would count as completed and its day would be recorded. I pin both in one test so that the contrast is plain.

For the whole check I start with day at 4000 and today at 5000, so a check is due. The silent server takes the request and the helper stops the transfer. checkForUpdate still returns 1, as it always does, but day has to stay 4000, no box may be shown and no address may be opened. A second call on the same day 5000, against a server that answers "1.0.0", must then fetch once and move day to 5000. That second call demonstrates the repeat at the next start instead of only inferring it from the stored number.

To make this possible, check gets a fourth parameter for the limits, with kQuickLimits as its default, and assigns it to hooks.limits. Calls such as check(silent.url(), 5000) keep the limits they have now, because the default is the same value that was fixed in the body. A separate helper only for stopped checks would repeat the title, question, home page and interval arguments, and the two could drift apart.

Object lifetime needs some care. The helper's thread holds a reference to the server, so each test declares the server first and the helper after it; the helper is then destroyed first and its thread has been joined before the server goes. Inside the helper the thread is started in the constructor body, when the flag member already exists. The helper object must not be declared const in a test, because its thread writes to one of its members.

I considered testing BackgroundUpdateCheck directly as well, but its answer arrives through an event queue, which brings in a concern of its own. What it needs from the parts below it is exactly what I pin here: a prompt end, a failure result, no version and an untouched day. The new code needs the atomic and thread headers, and the comment at the top of the file should mention the helper, since that comment already describes the others.

@@ -5,7 +5,8 @@
  * question box and the URL opener. The web link commands share that opener and the message boxes.
  * The helper classes swap global state for the length of a test and put it back when destroyed:
  * the proxy variables of the environment, and the URL opener. HttpsRedirector starts a python3
- * process as a TLS server and stops it again.
+ * process as a TLS server and stops it again. StopOnceAsked ends a transfer early from a thread of
+ * its own.
  */
 #include "shell/UpdateCheck.h"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,32 @@
     return fetched;
 }
 
+// Stops a transfer from another thread, as the program does when it ends during a check: the flag
+// that limits() hands to the transfer turns true once the server has taken a request.
+class StopOnceAsked {
+public:
+    // The server must outlive the object. The wait for a request gives up after five seconds and
+    // stops the transfer all the same, so a request that never comes cannot hang the test.
+    explicit StopOnceAsked(const HttpTestServer& server) {
+        thread_ = std::thread([this, &server] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (server.requests().empty() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop_ = true;
+        });
+    }
+    ~StopOnceAsked() { thread_.join(); }
+    StopOnceAsked(const StopOnceAsked&) = delete;
+    StopOnceAsked& operator=(const StopOnceAsked&) = delete;
+
+    // Long time-outs, so that a transfer that ends within ten seconds was ended by the stop.
+    FetchLimits limits() const { return FetchLimits{5000, 20000, &stop_}; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 std::string ok(const std::string& body) {
     return HttpTestServer::reply(200, "OK", body);
 }
@@ -286,6 +315,55 @@
     // Not a speed figure: the transfer has to end by its time-out rather than hang.
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST_F(FetchUrl, AStopFromAnotherThreadEndsTheTransferAsAFailure) {
+    HttpTestServer silent(std::nullopt);
+    StopOnceAsked stopper(silent);
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched fetched = fetch(silent.url(), 1000, stopper.limits());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(fetched.result, 0);
+    EXPECT_EQ(fetched.received, 0);
+    // A time-out gives the same result, but only after twenty seconds.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST_F(FetchUrl, AStopSetBeforehandEndsTheTransferAsWell) {
+    // The program may end before the transfer has begun.
+    HttpTestServer silent(std::nullopt);
+    const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched fetched = fetch(silent.url(), 1000, FetchLimits{5000, 20000, &stop});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(fetched.result, 0);
+    EXPECT_EQ(fetched.received, 0);
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(FetchUrl, AStopFlagThatStaysFalseChangesNothing) {
+    HttpTestServer server(ok("3.0"));
+    const std::atomic<bool> stop{false};
+    FetchLimits limits = kQuickLimits;
+    limits.stop = &stop;
+    const Fetched fetched = fetch(server.url(), 1000, limits);
+    EXPECT_EQ(fetched.result, 2);
+    EXPECT_EQ(fetched.data, "3.0");
+}
+
+TEST_F(FetchUrl, AStoppedTransferGivesNoPublishedVersion) {
+    using toppeek::shell::fetchPublishedVersion;
+    // A reply without digits is still an answer, with an empty version text.
+    HttpTestServer noDigits(ok("maintenance"));
+    const auto empty = fetchPublishedVersion(noDigits.url().c_str(), kQuickLimits);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    // A stopped transfer is no answer, so there is no text at all.
+    HttpTestServer silent(std::nullopt);
+    StopOnceAsked stopper(silent);
+    EXPECT_FALSE(fetchPublishedVersion(silent.url().c_str(), stopper.limits()).has_value());
 }
 
 TEST_F(FetchUrl, NoServerFailsWithNothingReceived) {
@@ -473,12 +551,13 @@
     static constexpr const char* kHome = "https://example.org/toppeek/";
 
     // One start of the program on day today with its own version own.
-    int check(const std::string& url, int today, const char* own = "1.0.0") {
+    int check(const std::string& url, int today, const char* own = "1.0.0",
+              FetchLimits limits = kQuickLimits) {
         // hooks.today stands in for the clock; day is changed by checkForUpdate, as the tests read
         // it afterwards, and 2 is the wait in days that WaitsTwoDaysAfterACheck shows.
         UpdateCheckHooks hooks;
         hooks.today = [today] { return today; };
-        hooks.limits = kQuickLimits;
+        hooks.limits = limits;
         return checkForUpdate(url.c_str(), own, kTitle, kQuestion, kHome, day, 2, hooks);
     }
 
@@ -576,6 +655,25 @@
     EXPECT_EQ(day, 4000u);
 }
 
+TEST_F(UpdateCheck, AStoppedCheckIsRepeatedAtTheNextStart) {
+    day = 4000;
+    HttpTestServer silent(std::nullopt);
+    StopOnceAsked stopper(silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check(silent.url(), 5000, "1.0.0", stopper.limits()), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(day, 4000u);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(opener.opened.empty());
+
+    // The old day is still stored, so a start on the same day asks the server again.
+    HttpTestServer server(ok("1.0.0"));
+    check(server.url(), 5000);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(day, 5000u);
+}
+
 TEST_F(UpdateCheck, OnlyTheFirstThousandBytesOfTheReplyCount) {
     // "0" is the 1000th byte; the "9.9" behind it would make the version newer.
     HttpTestServer server(ok(std::string(999, ' ') + "0" + "9.9"));
